An owner-drawn combo box without an OnDrawItem handler should look like the box's other styles, but today it draws only the bare item text. An item's icon is missing, the text starts at the left edge even in a right-to-left layout, and text too wide for its row runs past the edge. With no item selected, TextHint does not appear in the field, with or without a handler. Please show the icon and the hint, follow the layout direction, also when it changes at run time, and shorten overlong text with an ellipsis. Handlers must keep drawing their items themselves.

The comment above DrawItem promises that an item without OnDrawItem is drawn as the box's other styles draw it. The code falls short of that promise. It fills the row, handles a separator, greys a disabled item and then makes one TextOut call at rect.Left + kOwnerDrawTextIndent. For an item that is not a separator, it never asks for the item's icon, the layout direction or the width of the row.

Each omission has a visible effect. An icon given to an item is silently dropped. In a right-to-left box the text still begins at the left edge. A text wider than the row simply continues, because TextOut receives a starting point and no limit, and nothing in DrawItem clips it. In the closed field that probably means the text is drawn over the drop-down button.

The hint has a separate cause. When index is negative, PaintOwnerDrawItem never reaches DrawItem: it draws a focus rectangle if the row is selected and otherwise fills the rectangle. SetTextHint stores the value and calls ApplyEditOptions, but neither of those two branches reads FTextHint. A user who sets a hint on an owner-drawn box therefore sees an empty field.

I want the geometry in one place, because the icon, the text and the hint must agree on it. A small file-local function takes the row, the icon size and the direction, and returns one rectangle for the icon and one for the text. It works out the left-to-right layout first and then mirrors each rectangle within the row through QStyle::visualRect. Both directions therefore keep the same indent and the same gap without a second set of formulas.

An alternative is to hand the whole item to the widget style as an item view option. That would give icon, direction and elision at once, but it would also bring the style's own margins, vertical alignment and selection colours. Plain left-to-right items would then move or change colour, which nobody asks for. Staying with TextOut on FItemCanvas keeps the existing look and adds only what is missing.

Take a row with Left 3, width 120 and height 20, and an item with a 16 by 16 icon, in a left-to-right box. The present code draws no icon and puts the text at 3 + kOwnerDrawTextIndent. The new code puts the icon at that same x, 2 pixels below the top of the row, and starts the text 20 pixels further right: 16 for the icon and 4 for the gap. Without an icon the text stays at 3 + kOwnerDrawTextIndent.

Now take the same row in a right-to-left box, with no icon and a text 40 pixels wide. The present code still draws it at 3 + kOwnerDrawTextIndent. Under the new code the text rectangle starts at 3 and is 120 - kOwnerDrawTextIndent wide, so the text starts at 83 - kOwnerDrawTextIndent and ends one indent short of the right edge. With the 16-pixel icon, the icon starts at 107 - kOwnerDrawTextIndent and the text at 63 - kOwnerDrawTextIndent, which leaves the same gap of 4 between them.

For overlong text I use elidedText with Qt::ElideRight and the width of the text rectangle. That rectangle keeps the indent only on the side where the text begins and runs to the opposite edge of the row. I leave out a second margin on purpose: a text that fits between the indent and the edge today should not suddenly lose its last letters. If an icon leaves no width at all, the text is skipped. The widths come from the box's own fontMetrics(), which should match the canvas font, since that is probably made from font().

The icon size is iconSize(), bounded by the size of the row. A row 12 pixels high with a 16 by 16 icon gets a rectangle 16 wide and 12 high, and QIcon::paint fits the picture inside it and centres it. I do not enlarge the row for a large icon, because the item height is a property that the program sets. A disabled item gets the icon's Disabled mode, matching the greyed text, and any other item gets Normal. An item whose icon is null passes an empty size, so it reserves no space.

The hint belongs in the branch for a negative index, not in DrawItem, because OnDrawItem is given real items and should not start receiving an index of -1. For the same reason the hint appears whether or not a handler is set: no handler is asked about an empty field. It uses clGrayText and the same text rectangle as an item without an icon, so it follows the direction and is shortened in the same way.

A focused empty field needs some care. The brush probably arrives there set to the highlight colour, although this branch fills nothing with it, and TextOut may use the brush behind the letters. I therefore set the brush to FColor before drawing the hint, so the hint stands on the field's own colour. The focus rectangle comes after the hint, in the same order as for an item, so the text cannot cover it. When FTextHint is empty, neither the font nor the brush is touched and the branch does what it does now.

Two events need a repaint. SetTextHint relies on ApplyEditOptions, and I would rather not depend on whether Qt schedules a repaint for a box without an edit part, so an owner-drawn box asks for one itself. The changeEvent lines handle the enabled state, the parent and the font, but not QEvent::LayoutDirectionChange. Without an update there, a box already on screen could keep its old alignment until something else repaints it.

The separator keeps its primitive and its rectangle; only the conversion from TRect moves up, so that the item layout can share it. The OnDrawItem call stays the first statement of DrawItem, so a handler receives the same index, rect and state as before, on a canvas where the default drawing has done nothing yet. The comment above DrawItem has to mention the icon, the direction and the shortening, since all of them become part of the default look.

Tests should render an owner-drawn box into an image. They should pin that an item without an icon that fits its row looks the same as now from left to right, that an icon shows at the leading edge in both directions, and that a long text leaves the area outside its row untouched. For the hint, they should cover an empty field with and without focus, a box with a handler that must not be called for the empty field, and a cleared hint. One more case should switch the layout direction on a visible box and expect the text on the other side.

@@ -4,6 +4,8 @@
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QFocusEvent>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScopeGuard>
@@ -40,6 +42,48 @@
 private:
     bool FUpper;
 };
+
+// The space between an item's icon and its text.
+constexpr int kOwnItemIconGap = 4;
+
+// Where the icon and the text go in a row the box draws without OnDrawItem.
+// The icon's place is empty where there is no icon.
+struct OwnItemPlaces {
+    QRect Icon;
+    QRect Text;
+};
+
+// The row is laid out from left to right and each place is then mirrored in
+// it, so that both directions keep the same distances. An icon gets the size
+// of the row at most.
+OwnItemPlaces PlaceOwnItem(const QRect& row, const QSize& iconSize, Qt::LayoutDirection direction) {
+    OwnItemPlaces places;
+    int textLeft = row.left() + kOwnerDrawTextIndent;
+    if (!iconSize.isEmpty()) {
+        const QSize size = iconSize.boundedTo(row.size());
+        const QPoint corner(textLeft, row.top() + (row.height() - size.height()) / 2);
+        places.Icon = QStyle::visualRect(direction, row, QRect(corner, size));
+        textLeft += size.width() + kOwnItemIconGap;
+    }
+    const QRect text(textLeft, row.top(), row.left() + row.width() - textLeft, row.height());
+    places.Text = QStyle::visualRect(direction, row, text);
+    return places;
+}
+
+// Draws the text from the edge the direction begins at; a text too wide for
+// its place ends in an ellipsis.
+void DrawOwnItemText(TCanvas& canvas, const QFontMetrics& metrics, const QRect& place,
+                     Qt::LayoutDirection direction, const QString& text) {
+    if (place.width() <= 0) return;
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, place.width());
+    int left = place.left();
+    if (direction == Qt::RightToLeft) left += place.width() - metrics.horizontalAdvance(shown);
+    canvas.TextOut(left, place.top(), shown);
+}
+
+QRect OwnItemRow(const TRect& rect) {
+    return QRect(rect.Left, rect.Top, rect.Right - rect.Left, rect.Bottom - rect.Top);
+}
 
 }  // namespace
 
@@ -170,6 +214,8 @@
 void TPbCustomComboBox::SetTextHint(const QString& value) {
     FTextHint = value;
     ApplyEditOptions();
+    // Without an edit part the box paints the hint itself.
+    if (IsOwnerDraw()) update();
 }
 
 void TPbCustomComboBox::SetSorted(bool value) {
@@ -529,26 +575,43 @@
         if (index >= 0) {
             DrawItem(index, rect, state);
             if (selected && FShowFocus) DrawFocusRect(canvas, rect);
-        } else if (selected) {
-            DrawFocusRect(canvas, rect);
         } else {
-            canvas.FillRect(rect);
+            if (!selected) canvas.FillRect(rect);
+            if (!FTextHint.isEmpty()) {
+                // A field without an item is not highlighted, even with the
+                // focus: the hint stands on the field's own colour.
+                canvas.Font().SetColor(clGrayText);
+                canvas.Brush().SetColor(FColor);
+                const OwnItemPlaces places = PlaceOwnItem(OwnItemRow(rect), QSize(), layoutDirection());
+                DrawOwnItemText(canvas, fontMetrics(), places.Text, layoutDirection(), FTextHint);
+            }
+            if (selected) DrawFocusRect(canvas, rect);
         }
     }
 }
 
 // Without OnDrawItem an item is drawn as the box's other styles draw it:
-// its text, greyed where it is disabled, and a separator as a line.
+// its icon and its text from the edge the layout direction begins at, greyed
+// where it is disabled, the text shortened to the row, and a separator as a
+// line.
 void TPbCustomComboBox::DrawItem(int index, const TRect& rect, TOwnerDrawState state) {
     if (FOnDrawItem) return FOnDrawItem(this, index, rect, state);
     FItemCanvas->FillRect(rect);
+    const QRect row = OwnItemRow(rect);
     if (IsSeparator(*this, index)) {
         QStyleOption line;
-        line.rect = QRect(rect.Left, rect.Top, rect.Right - rect.Left, rect.Bottom - rect.Top);
+        line.rect = row;
         return style()->drawPrimitive(QStyle::PE_IndicatorToolBarSeparator, &line, &FItemCanvas->Painter(), this);
     }
-    if (state.Contains(TOwnerDrawStateItem::odDisabled)) FItemCanvas->Font().SetColor(clGrayText);
-    FItemCanvas->TextOut(rect.Left + kOwnerDrawTextIndent, rect.Top, itemText(index));
+    const bool disabled = state.Contains(TOwnerDrawStateItem::odDisabled);
+    const QIcon icon = itemIcon(index);
+    const OwnItemPlaces places = PlaceOwnItem(row, icon.isNull() ? QSize() : iconSize(), layoutDirection());
+    if (!icon.isNull()) {
+        const QIcon::Mode mode = disabled ? QIcon::Disabled : QIcon::Normal;
+        icon.paint(&FItemCanvas->Painter(), places.Icon, Qt::AlignCenter, mode);
+    }
+    if (disabled) FItemCanvas->Font().SetColor(clGrayText);
+    DrawOwnItemText(*FItemCanvas, fontMetrics(), places.Text, layoutDirection(), itemText(index));
 }
 
 int TPbCustomComboBox::ListItemHeight(int index) {
@@ -571,6 +634,8 @@
     if (event->type() == QEvent::EnabledChange) ApplyStateColor();
     if (event->type() == QEvent::ParentChange && FParentColor) SetParentColor(true);
     if (event->type() == QEvent::FontChange) FitFieldHeight();
+    // The field's icon, text and hint change sides.
+    if (event->type() == QEvent::LayoutDirectionChange) update();
 }
 
 void TPbCustomComboBox::focusInEvent(QFocusEvent* event) {
